The load step that derives face, grid and vertex data states several rules twice and relies on the copies agreeing. The vertex stage rescans the whole map for every texture, once to count faces and again to fill them, with the same texture test written separately each time. The grid split is scaled by a typed 0.1 that must match MAP_SCALE, and face ids and shading inputs are also spelled out twice. Please state each of these rules once and stop rescanning per texture. Normals, splits, vertex order, colours and buffer contents must stay exactly as they are.

The vertex stage is where most of the trouble sits. prepare_vertices loops over the ten textures, and for each one it walks every face of every block to count matches. If the count is not zero, it walks every face again to write the vertices. Each face carries a single texture number, so nearly all of those comparisons only establish that the face belongs to some other texture.

The cost is not the main objection, because this runs once per load. With 160 blocks and all ten textures in use it makes twenty walks over 960 faces, which is 19200 comparisons and still cheap. What bothers me more is that the counting walk tests face_texture[f] == t while the filling walk tests face_texture[f] != t. If someone changes one condition and forgets the other, the range reserved for a texture and the vertices written into it no longer match.

The same function also does five jobs at once: counting, laying out ranges, shading, building triangles and requesting buffers. The triangle code therefore sits four loops deep, counting the loop over corners, and the reader has to carry next, out and count through all of it. I want those jobs apart, because each is short and easy to check when it stands alone.

Two smaller duplications have the same character. prepare_grid multiplies both splits by a literal 0.1f, and its comment warns that the factor must agree with MAP_SCALE. The constant is already used for face_centre, so the warning describes a hazard that the code can simply remove. A split of 100 file units is stored as 10 today and is still stored as 10 when the factor is MAP_SCALE, since that constant is the float 0.1f.

The other one is the face id and the shading. The id i * 6 + f is spelled out in prepare_faces and again where prepare_vertices looks up the normal. Shading is reached by two routes as well: prepare_vertices copies LIGHT_DIRECTION and passes it to face_brightness, while face_brightness_of passes it directly. The command-line map tool reports brightness through face_brightness_of, so the reported number and the drawn colour should come from the same call.

My approach is a counting layout. One walk counts the faces of each drawn texture, a running total turns the counts into vertex_start, and a second walk writes each face at the next free position of its own texture. Both walks ask is_drawn_texture, so they cannot disagree about which faces take space. A full map then needs two walks of 960 faces, or 1920 face visits, whatever the number of textures.

I considered keeping the loop over textures and only moving its body into helpers. That would flatten the nesting, but the repeated scans and the paired conditions would remain, and those are the actual weakness. Sorting a list of face ids by texture would also work, but it needs extra storage and a stable sort to keep the order, while the counts and starts already have a home in bmap.

Order inside a texture matters, because the vertex arrays must come out identical. Today the faces of one texture are written by rising block number and then by rising face number. The single filling walk visits blocks and faces in that same order and advances a separate cursor per texture, so each texture still receives its faces in the same sequence.

As an example, take a map of one block whose face textures are 3, 3, 12, -1, 0, 3. Today texture 0 counts one face and starts at 0, textures 1 to 3 start at 6, texture 3 counts three faces, and textures 4 to 9 start at 24. The present code makes ten counting walks and two filling walks for that. The new layout makes one counting walk and one filling walk, reaches the same counts and starts, and puts face 4 at vertex 0 and faces 0, 1 and 5 at vertices 6, 12 and 18.

In that block, the numbers 12 and -1 need care, because the texture number now indexes an array instead of being compared with t. Both walks therefore check the range 0 to BLOCK_TEXTURES - 1 before they use it. An out-of-range face is still left out of the vertices and still keeps its plane, because prepare_faces never looks at textures. Since a face has at most one slot, the total still fits the vertices array.

Triangle building moves into its own helper with the same winding. Positions still read the FACE_CORNERS row backwards, u and v still use k directly, and the corners are emitted as 0, 1, 2 and 0, 2, 3. The colour keeps its packing, so a brightness of 192 still becomes 0xFFC0C0C0. Using corner for the positions only reuses the accessor that prepare_faces already relies on.

Buffers are requested after all vertices are written, rather than between two textures. The requests still go out in rising texture order, with the same pointer and the same vertex count, so the front end should see no difference. A texture without faces still requests nothing, and its vertex_buffer entry is left alone, exactly as now. I do not want to start resetting handles here, because releasing them belongs to release_block_map.

The sequence of steps becomes part of the contract. The layout must run before the vertices, because the cursors start from vertex_start, and the faces must still run before the vertices, because shading reads face_normal. The comment at the top states both dependencies. An empty map works as well: the counts become zero, all starts are 0, and neither the filling walk nor the buffer step does anything.

A test should pin the example block above: its face_count and vertex_start values, and the positions of the first vertex of each drawn face. A second case with two blocks sharing two textures in alternation would catch a cursor that is advanced for the wrong texture. It is also worth comparing the red byte of a vertex with face_brightness_of for the same face, and checking that a recording create_block_buffer entry receives one call per used texture with face_count * 6 vertices.

@@ -8,20 +8,30 @@
 #include "map/block_map.h"
 
 // Turns the loaded blocks into the data that collision queries and drawing read from bmap.
-// prepare_block_geometry runs the steps in order: faces, search grid, vertices. Faces must come
-// before vertices, because shading reads face_normal. Centres, planes and grid splits are stored
+// prepare_block_geometry runs the steps in order: faces, search grid, vertex layout, vertices,
+// buffers. Faces must come before vertices, because shading reads face_normal, and so must the
+// layout, because it sets where each texture starts. Centres, planes and grid splits are stored
 // in world units, while the vertices keep the file units of the corners.
+constexpr int FACES_PER_BLOCK = 6;
+constexpr int VERTICES_PER_FACE = 6;  // two triangles
+
 static Vec3 corner(const Block& b, int k) { return {b.corner_x[k], b.corner_y[k], b.corner_z[k]}; }
+
+// Index of face f of block i in the face arrays of bmap.
+static int face_id_of(int i, int f) { return i * FACES_PER_BLOCK + f; }
+
+// A face with any other texture number is invisible, yet it keeps its plane for collision.
+static bool is_drawn_texture(int t) { return t >= 0 && t < BLOCK_TEXTURES; }
 
 static void prepare_faces() {
     for (int i = 0; i < bmap.block_count; i++) {
         const Block& b = bmap.blocks[i];
-        for (int f = 0; f < 6; f++) {
+        for (int f = 0; f < FACES_PER_BLOCK; f++) {
             Vec3 p0 = corner(b, FACE_CORNERS[f][0]);
             Vec3 p1 = corner(b, FACE_CORNERS[f][1]);
             Vec3 p2 = corner(b, FACE_CORNERS[f][2]);
             Vec3 p3 = corner(b, FACE_CORNERS[f][3]);
-            int id = i * 6 + f;
+            int id = face_id_of(i, f);
             Vec3 n;
             // Corners 1, 2, 3 of the row give the normal, or corners 0, 1, 2 when those form no
             // proper triangle. Both triples run the same way round the face, so the normal keeps
@@ -71,10 +81,26 @@
         bmap.block_band_mask_z[i] = band_mask(bmap.blocks[i].corner_z, sz);
     }
     // The masks compare file-unit corners with a file-unit split, but queries pass world
-    // coordinates, so the split is stored scaled. The factor must agree with MAP_SCALE, or points
-    // would fall in other bands than their blocks.
-    bmap.grid_split_x = sx * 0.1f;
-    bmap.grid_split_z = sz * 0.1f;
+    // coordinates, so the split is stored scaled, like the face centres.
+    bmap.grid_split_x = sx * MAP_SCALE;
+    bmap.grid_split_z = sz * MAP_SCALE;
+}
+
+// Counts the faces of each texture and gives each texture its range of the vertices array. A face
+// has one texture number, so the total fits the array.
+static void prepare_vertex_layout() {
+    for (int t = 0; t < BLOCK_TEXTURES; t++) bmap.face_count[t] = 0;
+    for (int i = 0; i < bmap.block_count; i++) {
+        for (int f = 0; f < FACES_PER_BLOCK; f++) {
+            int t = bmap.blocks[i].face_texture[f];
+            if (is_drawn_texture(t)) bmap.face_count[t]++;
+        }
+    }
+    int next = 0;
+    for (int t = 0; t < BLOCK_TEXTURES; t++) {
+        bmap.vertex_start[t] = next;
+        next += bmap.face_count[t] * VERTICES_PER_FACE;
+    }
 }
 
 static Vec3 light_direction() {
@@ -85,8 +111,8 @@
 static const Vec3 LIGHT_DIRECTION = light_direction();
 
 // Brightness of a face from the angle between the light and its normal: 129..255.
-static int face_brightness(const Vec3& light, const Vec3& normal) {
-    float a = vec_angle(&light, &normal) * 57.29579f;
+static int face_brightness(const Vec3& normal) {
+    float a = vec_angle(&LIGHT_DIRECTION, &normal) * 57.29579f;
     // A normal made of NaN (corners that are not numbers) is shaded like a zero normal
     // instead of converting NaN to an integer.
     if (!(a >= 0.0f && a <= 180.0f)) a = 90.0f;
@@ -97,53 +123,52 @@
 
 int face_brightness_of(int face_id) {
     if (face_id < 0 || face_id >= MAX_FACES) return 0;
-    return face_brightness(LIGHT_DIRECTION, bmap.face_normal[face_id]);
+    return face_brightness(bmap.face_normal[face_id]);
 }
 
+// Writes the two triangles of face f of block b to out[0..VERTICES_PER_FACE).
+static void write_face(BlockVertex* out, const Block& b, int f, int brightness) {
+    static const int TRIANGLE_CORNERS[VERTICES_PER_FACE] = {0, 1, 2, 0, 2, 3};
+    uint32_t c = (uint32_t)brightness;
+    uint32_t colour = 0xFF000000u | c << 16 | c << 8 | c;
+    BlockVertex d[4];
+    for (int k = 0; k < 4; k++) {
+        // Positions take the row backwards, but u and v are already stored in drawing order and
+        // use k directly.
+        Vec3 p = corner(b, FACE_CORNERS[f][3 - k]);
+        d[k] = {p.x, p.y, p.z, colour, b.face_u[f][k], b.face_v[f][k]};
+    }
+    for (int v = 0; v < VERTICES_PER_FACE; v++) out[v] = d[TRIANGLE_CORNERS[v]];
+}
+
+// Writes every drawn face into the range of its texture, in block and face order.
 static void prepare_vertices() {
-    const Vec3 light = LIGHT_DIRECTION;
-    int next = 0;
-    // A face matches at most one t, so the total fits the vertices array; a texture number outside
-    // 0..9 matches none, yet that face keeps its plane for collision.
+    int next[BLOCK_TEXTURES];
+    for (int t = 0; t < BLOCK_TEXTURES; t++) next[t] = bmap.vertex_start[t];
+    for (int i = 0; i < bmap.block_count; i++) {
+        const Block& b = bmap.blocks[i];
+        for (int f = 0; f < FACES_PER_BLOCK; f++) {
+            int t = b.face_texture[f];
+            if (!is_drawn_texture(t)) continue;
+            write_face(&bmap.vertices[next[t]], b, f, face_brightness_of(face_id_of(i, f)));
+            next[t] += VERTICES_PER_FACE;
+        }
+    }
+}
+
+static void create_vertex_buffers() {
     for (int t = 0; t < BLOCK_TEXTURES; t++) {
-        int count = 0;
-        for (int i = 0; i < bmap.block_count; i++)
-            for (int f = 0; f < 6; f++)
-                if (bmap.blocks[i].face_texture[f] == t) count++;
-        bmap.face_count[t] = count;
-        bmap.vertex_start[t] = next;
+        int count = bmap.face_count[t] * VERTICES_PER_FACE;
         if (count == 0) continue;
-
-        BlockVertex* out = &bmap.vertices[next];
-        for (int i = 0; i < bmap.block_count; i++) {
-            const Block& b = bmap.blocks[i];
-            for (int f = 0; f < 6; f++) {
-                if (b.face_texture[f] != t) continue;
-                int c = face_brightness(light, bmap.face_normal[i * 6 + f]);
-                uint32_t colour = 0xFF000000u | (uint32_t)c << 16 | (uint32_t)c << 8 | (uint32_t)c;
-                BlockVertex d[4];
-                for (int k = 0; k < 4; k++) {
-                    // Positions take the row backwards, but u and v are already stored in drawing
-                    // order and use k directly. The quad becomes triangles 0, 1, 2 and 0, 2, 3.
-                    int corner_no = FACE_CORNERS[f][3 - k];
-                    d[k] = {b.corner_x[corner_no], b.corner_y[corner_no], b.corner_z[corner_no],
-                            colour, b.face_u[f][k], b.face_v[f][k]};
-                }
-                *out++ = d[0];
-                *out++ = d[1];
-                *out++ = d[2];
-                *out++ = d[0];
-                *out++ = d[2];
-                *out++ = d[3];
-            }
-        }
-        bmap.vertex_buffer[t] = world_create_block_buffer(&bmap.vertices[next], count * 6);
-        next += count * 6;
+        const BlockVertex* first = &bmap.vertices[bmap.vertex_start[t]];
+        bmap.vertex_buffer[t] = world_create_block_buffer(first, count);
     }
 }
 
 void prepare_block_geometry() {
     prepare_faces();
     prepare_grid();
+    prepare_vertex_layout();
     prepare_vertices();
+    create_vertex_buffers();
 }
